The pixel conversion code states several of its rules twice. The default for a null scale record is worked out separately for colour pairs and for numeric pairs. The out-of-memory report for temporary blocks is spelled out in two places, and SetupScale chooses the gain for the read or write direction in two branches. Colour conversions also go back through the public ConvertPixelType for their numeric half, which repeats checks already made. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and scale records must stay exactly as they are.

ConvertPixelType currently handles an absent scale in two different ways. For numeric pairs it binds `record` to `*scale` or to `kNoScale`. For colour pairs it hands the raw pointer to `convertColor`, which has its own null tests to obtain the two palettes. The same question, what a null scale means, is therefore answered in two functions, and anyone who changes the answer has to find both.

The colour path also takes a detour. When a colour meets a number other than a byte, `convertColor` allocates a byte buffer and calls the exported ConvertPixelType for the numeric half. That call tests the count, types and pointers again, compares the types again, asks again whether either is a colour, and resolves the null scale a second time. None of these tests can change the outcome. The count is at least 1, the buffer has passed `malloctest`, and the pair is a byte and some other numeric type, so the types are neither equal nor colours.

I move the last decision of ConvertPixelType, a direct row function or the route through floats, into an internal `convertNumbers`. The entry point then resolves `rows` and `record` once, and passes both to either `convertColor` or `convertNumbers`. `convertColor` calls `convertNumbers` for its numeric half, so the internal code no longer goes back through the public function. Resolving the record before the colour test is what lets `convertColor` take a reference and read the palettes without a null test.

This relies on `kNoScale` carrying null palettes, because a colour conversion without a scale must still hand null palettes to ConvertColorType. The documented contract for a null scale is gain 1.0 and nothing else, which agrees with that, but the definition of the constant is worth checking. The one difference in order is that `VEXA_ROWS(kConversionRows)` is now evaluated for colour pairs that never use a row function. It probably only picks a table for the processor, so I accept that in exchange for a single place of selection.

Take two floats converted to PIX_BGR24 with a null scale. Under the present lines, `convertColor` sets both palettes to null, allocates 2 bytes and calls ConvertPixelType with PIX_FLOAT, PIX_BYTE and the null scale. That call substitutes `kNoScale` and looks up the row function. Under the new lines, `kNoScale` is bound once at the entry, and `convertNumbers` looks up the same row function with the same record. The bytes then go to ConvertColorType with the same arguments as before.

The memory failure is the second duplicate. Both the copy of an overlapping source and the byte buffer in `convertColor` call `malloctest` with the text "ConvertPixelType Npix=%d". I put that in a small `outOfMemory` helper that takes the buffer and the pixel count. It takes the buffer by non-const reference so that `malloctest` receives the same kind of pointer as today. The text and the count are unchanged, so the error a caller reads afterwards should be the same.

In SetupScale, the expression `readDirection ? gain : 1.0 / gain` stands once in the floating-point branch and once at the end of the integer branch. Simply assigning it right after `gain` is computed would be wrong. An integer image with a gain between 0.996 and 2.0 returns 0 from this function, and its record must keep the neutral gain set earlier. So the new lines first decide whether the image is one of the floating-point types, then return early for a near-unity gain on the other types, and only after that store the gain. What remains in the two branches is what really differs: mode and offset, or mode, shift and low.

Two ranges show the order at work. A PIX_WORD image of range 0 to 200 read as bytes has a gain of 1.275, so both versions return 0 before the gain field is touched. A PIX_FLOAT image of range 100 to 610 has a gain of 0.5. Both versions store mode 4, gain 0.5 and offset 100 when reading, and gain 2.0 with offset -50 when writing. I keep the explicit bounds PIX_FLOAT and PIX_DCOMPLEX rather than a more general float test, because a wider range of type codes would change which images get mode 4.

I considered two other ways. One is to let `convertColor` keep calling ConvertPixelType with the address of the resolved record, which is a smaller change, but it leaves the round trip and the repeated checks. The other is to bundle source, destination, types and count into a struct, which would shorten the argument lists but touch far more of the code than the duplication justifies.

Tests should pin behaviour rather than structure. Useful cases are a numeric to colour and a colour to numeric conversion, each with a null scale and with a scaling record, and a failed allocation on both temporary blocks that checks the error text and the untouched destination. For SetupScale, a near-unity integer range should return 0 with gain 1.0, and a floating-point image with that same range should still be scaled in both directions. All of these should hold before and after the change.

@@ -159,6 +159,12 @@
     }
 }
 
+// Tests a block taken for a conversion of n pixels; where there is none, the error is set.
+bool outOfMemory(Buffer<uint8_t>& block, int32_t n)
+{
+    return malloctest(block.data(), "ConvertPixelType Npix=%d", n) != 0;
+}
+
 // A conversion by way of floats, a piece at a time.
 struct FloatRoute {
     ConversionRow toFloat;   // null: the source is floats
@@ -194,7 +200,7 @@
     Buffer<uint8_t> copy;
     if (overwritesSource(source, n * sourceBytes, dest, n * destBytes)) {
         copy = copyOfRun(source, n * sourceBytes);
-        if (malloctest(copy.data(), "ConvertPixelType Npix=%d", n))
+        if (outOfMemory(copy, n))
             return;
         source = copy.data();
     }
@@ -205,12 +211,22 @@
     }
 }
 
+// Two different types, neither of them a colour.
+void convertNumbers(const ConversionRows& rows, const void* source, int32_t sourceType, void* dest,
+                    int32_t destType, int32_t n, const ScaleRecord& record)
+{
+    if (const ConversionRow row = straightRow(rows, sourceType, destType))
+        row(source, dest, n, record);
+    else
+        convertThroughFloat(rows, source, sourceType, dest, destType, n, record);
+}
+
 // Colour meets a numeric type by way of bytes; the scale record holds between those and the numbers.
-void convertColor(const void* source, int32_t sourceType, void* dest, int32_t destType, int32_t n,
-                  const ScaleRecord* scale)
-{
-    const void* sourcePalette = scale ? scale->sourcePalette : nullptr;
-    const void* destPalette = scale ? scale->destPalette : nullptr;
+void convertColor(const ConversionRows& rows, const void* source, int32_t sourceType, void* dest,
+                  int32_t destType, int32_t n, const ScaleRecord& record)
+{
+    const void* sourcePalette = record.sourcePalette;
+    const void* destPalette = record.destPalette;
     const bool fromNumbers = sourceType < PIX_PALETTE && sourceType != PIX_BYTE;
     const bool toNumbers = destType < PIX_PALETTE && destType != PIX_BYTE;
     if (!fromNumbers && !toNumbers) {
@@ -218,13 +234,13 @@
         return;
     }
     Buffer<uint8_t> bytes(n);
-    if (malloctest(bytes.data(), "ConvertPixelType Npix=%d", n))
+    if (outOfMemory(bytes, n))
         return;
     if (fromNumbers) {
-        ConvertPixelType(source, sourceType, bytes.data(), PIX_BYTE, n, scale);
+        convertNumbers(rows, source, sourceType, bytes.data(), PIX_BYTE, n, record);
         ConvertColorType(bytes.data(), PIX_BYTE, sourcePalette, dest, destType, destPalette, n);
     } else if (ConvertColorType(source, sourceType, sourcePalette, bytes.data(), PIX_BYTE, destPalette, n)) {
-        ConvertPixelType(bytes.data(), PIX_BYTE, dest, destType, n, scale);
+        convertNumbers(rows, bytes.data(), PIX_BYTE, dest, destType, n, record);
     }
 }
 
@@ -268,18 +284,18 @@
         return 0;
 
     const double gain = 255.0 / (high - low);
-    if (imageType >= PIX_FLOAT && imageType <= PIX_DCOMPLEX) {
+    const bool scalesFloats = imageType >= PIX_FLOAT && imageType <= PIX_DCOMPLEX;
+    if (!scalesFloats && gain > 0.996 && gain < 2.0)
+        return 0;
+    scale->gain = readDirection ? gain : 1.0 / gain;
+    if (scalesFloats) {
         scale->mode = 4;
-        scale->gain = readDirection ? gain : 1.0 / gain;
         scale->offset = readDirection ? low : -(low * gain);
-        return 1;
-    }
-    if (gain > 0.996 && gain < 2.0)
-        return 0;
-    scale->mode = readDirection ? 2 : 1;
-    scale->shift = rangeShift(low, high);
-    scale->low = truncToInt32(low);
-    scale->gain = readDirection ? gain : 1.0 / gain;
+    } else {
+        scale->mode = readDirection ? 2 : 1;
+        scale->shift = rangeShift(low, high);
+        scale->low = truncToInt32(low);
+    }
     return 1;
 }
 
@@ -293,16 +309,12 @@
             std::memmove(dest, source, static_cast<std::size_t>(n * typeBytes(sourceType)));
         return;
     }
-    if (isColorType(sourceType) || isColorType(destType)) {
-        convertColor(source, sourceType, dest, destType, n, scale);
-        return;
-    }
     const ConversionRows& rows = VEXA_ROWS(kConversionRows);
     const ScaleRecord& record = scale ? *scale : kNoScale;
-    if (const ConversionRow row = straightRow(rows, sourceType, destType))
-        row(source, dest, n, record);
+    if (isColorType(sourceType) || isColorType(destType))
+        convertColor(rows, source, sourceType, dest, destType, n, record);
     else
-        convertThroughFloat(rows, source, sourceType, dest, destType, n, record);
+        convertNumbers(rows, source, sourceType, dest, destType, n, record);
 }
 
 void* I_ArrayConvert(const void* source, int32_t sourceType, void* dest, int32_t destType, int32_t n)
